The reader's tests check after a Reset only that it reports zero buffered bytes. They should also show that a reader stopped partway through a message yields the next message without any leftover lines or text, because a leak there would corrupt the next message.

At the end of the memory test, the reader is reset and the one thing checked afterwards is that BufferedBytes returns 0. That number is a sum of a byte counter and the size of the unfinished line, so it says nothing about the list of complete lines. A Reset that zeroed the counter but kept the list would pass today, and the old lines would then appear at the front of the next message. Nothing after that check feeds the reader again, so such a leak would go unnoticed.

I want to observe Reset through the messages that come out afterwards. The obvious follow-up input is a normal batch, but the reader drops earlier lines by itself when it meets a line that is exactly BEGIN, which would hide retained lines. The follow-up message is therefore just "8" and "END". I use three starting states: an unfinished line, complete lines, and both together. Each must yield no message and hold some bytes before Reset, so that the check cannot pass on an empty reader.

Take the start "BEGIN" with no ending. If Reset kept that text, the next message would come out as "BEGIN8" and "END"; the new test expects "8" and "END". With "BEGIN\r\n7\r\n100045,7345" the reader holds 17 bytes of line text, and the same clean result is expected. I leave out starts that end in a CR or in END, because the header says that Reset drops everything held but does not spell out what happens to an ending that is still owed.

The memory test also gets a stronger finish. There kLinesPerMessage is 256, so 12000 lines make 46 messages and leave 224 lines in the reader. I first assert that it holds something, then reset it and feed 256 more of the same lines. Exactly one message of 256 lines must come out, whereas a retained list would make it 480 lines long. This covers the case where a message ends at the byte bound instead of at END.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(MessageReaderTest, ResetDropsTheMessageBeingCollected) {
+  // The next message has no BEGIN: that line would drop the lines before it by itself.
+  const Messages next = {{"8", "END"}};
+  const std::string starts[] = {"BEGIN", "BEGIN\r\n7\r\n", "BEGIN\r\n7\r\n100045,7345"};
+  for (const auto& start : starts) {
+    MessageReader reader;
+    EXPECT_TRUE(Read({start}, reader).empty()) << start;
+    EXPECT_GT(reader.BufferedBytes(), 0u) << start;
+    reader.Reset();
+    EXPECT_EQ(reader.BufferedBytes(), 0u) << start;
+    EXPECT_EQ(Read({"8\r\nEND\r\n"}, reader), next) << start;
+  }
+}
+
 TEST(MessageReaderTest, AnEndlessLineIsCutAt1KiBAndMarked) {
   MessageReader reader;
   Messages out;
@@ -160,8 +174,15 @@
   constexpr size_t kLinesPerMessage = MessageReader::kMaxMessageBytes / MessageReader::kMaxLineBytes;
   EXPECT_EQ(out.size(), 12000 / kLinesPerMessage);
   for (const auto& m : out) EXPECT_EQ(m.size(), kLinesPerMessage);
+  ASSERT_GT(reader.BufferedBytes(), 0u);
   reader.Reset();
   EXPECT_EQ(reader.BufferedBytes(), 0u);
+
+  // After the reset the next message has its full length again, with no line left over.
+  out.clear();
+  for (size_t i = 0; i < kLinesPerMessage; ++i) reader.Append(line, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].size(), kLinesPerMessage);
 }
 
 }  // namespace
